The cancelled-gate test of the main window's menus does not catch every way a command can get past its password prompt. A window opened beside the main window goes unnoticed. A modal one keeps the test waiting inside the command instead of failing it. The test of the full command table counts started programs only after the last case, so it cannot say which command started one.

Both tests should report the windows and program starts of a command under that command's name, and a window that will not close should be reported the same way. All present checks must stay.

The cancelled-gate test makes a promise in its comment: its checks cover a further text, a modal window, a launched program, and the main window being closed or minimized. I compared that promise with what the lines do, and the part about windows does not hold. The only window check is that `QApplication::activeModalWidget()` is null, and it is evaluated after `action->trigger()` has returned.

That check comes too late for the case it names. A modal dialog runs its own event loop inside `trigger()`, as the comment in `open()` already says, and there a zero-interval `QTimer` rejects the dialog so that the command can return. The cancelled-gate test calls `action->trigger()` directly, without such a timer. If a command opened a modal dialog despite the cancelled prompt, the test would wait inside the call and never reach the check. The failure would be a run that hangs, with no control name in its output.

Windows that are not modal are missed completely. The report scheduler window is modeless, so `mnuAutoGen` is the natural example. Suppose its gate were broken and the window opened after a cancelled prompt. The shown texts would still be the password prompt alone, `activeModalWidget()` would be null, no program would have been launched, and the main window would still be visible and not minimized. Every check after the trigger would pass with the scheduler window standing open.

The first test already has the right tool, because `open()` closes modal dialogs as they appear and then goes through the visible top-level widgets. It is tied to a `MenuCase`, however: it queues a password of its own for a gated command and takes the other answers from the case. The cancelled-gate test queues `std::nullopt` and walks the menu tree, so it has no case to pass. I therefore split `open()` at the point where the answers are queued. The first half stays in `open()`, and the second half becomes `run()`, which takes only a control name and expects the answers to be queued by its caller.

I also considered giving the cancelled-gate test its own timer and its own loop over the widgets. That would be a second copy of a delicate piece of code, including the special treatment of the scheduler window, which closes by its Cancel button only. Two copies can drift apart, and then the test that expects nothing would be the one that silently sees less. With one function, the test that expects windows also shows that the watching works.

Program starts have a related weakness in the table test. After the loop it asserts that there are three launches in total and looks at the arguments of the first and the third. If a command in the middle of the table launched something it should not, the total would be four, and the message would give the number without the command. If one command stopped launching and another started to, the total could even stay at three.

So `run()` also counts the launches between its start and its end, and returns the count together with the window names in a small `CommandOutcome`. `MenuCase` gets an expected count as its last field. The cases are filled in by position, so the end is the only place where a field can go without touching the other rows. Its default is zero, which means that a row without a value now states that its command starts no program.

Three rows need the value one: `mnuUserManual`, `mnuCheckUpdates` and `mnuNewProducts`. This agrees with what the test already says about the order of the launches: the manual, then the update page, then the page of `mnuNewProducts`. I keep the total and the argument checks after the loop, because they look at what was opened, which a count does not. I do not add an expectation for the argument of the second launch, since the exact form of that argument would still have to be checked.

With two values, the difference is easy to follow. For `mnuAutoGen` with a cancelled prompt and a gate that wrongly lets it through, the present checks see the prompt text and a null modal widget, and pass. Under the new lines `outcome.windows` holds `AutoFrm`, the comparison with an empty `QStringList` fails, and the message names `mnuAutoGen`. For `mnuUserManual` in the table, `launches` goes from zero to one during the command, so the outcome is one and matches its row. If `mnuBackupNames` launched something, it would fail at once against its default of zero.

Attribution also depends on each command leaving a clean desktop. A window that refuses to close would stay visible and be listed again under the next command, which would then fail for something it did not do. After closing a window beside the main one, `run()` therefore checks that it is no longer visible. I hold it in a `QPointer` for that check, because a window may be destroyed by its own closing, and a destroyed window counts as closed.

The timer keeps its present limit: it rejects a `QDialog` and ignores any other modal widget. Closing arbitrary modal widgets from the timer would change how the table test treats its commands, and I have no reason to risk that here. The loop over the top-level widgets also keeps its order, which is not fixed. That matters only when a case expects more than one window.

In the cancelled-gate test I leave the `activeModalWidget()` check in place next to the new ones. It is weaker than the comment claims, but it still says that nothing modal is left once the command has returned, and removing a check is not the aim. The comment is rewritten so that it names windows of both kinds and says that they are met inside `run()`.

A test that expects nothing is only as good as its ability to see something. I add a short test that takes three commands, `mnuName`, `mnuAutoGen` and `mnuUserManual`, cancels the gate of each and expects no window and no launch, and then opens the same command with the password. The second pass must meet `ModForm`, `AutoFrm` and one launch respectively. It uses the expectations that the table holds already, so it assumes nothing new about the program. It also pins down that a cancelled prompt does not keep the command from working at the next attempt, once the entered password is forgotten as `open()` does.

Nothing outside the tests changes its behaviour. The existing rows keep their texts, windows and answers, and both existing tests still go through the whole menu. What changes is that an unwanted dialog ends in a named failure where it would have caused a hang, and an unwanted modeless window or program start is reported at the command that caused it.

@@ -26,8 +26,8 @@
 // How the person answers a command, and what it shows and opens then.
 struct MenuCase {
     // The cases are filled in by position, so the order of these fields must stay as it is. The
-    // defaults let {"mnuBackupNames"} stand for a gated command that asks nothing, shows nothing
-    // and opens no window.
+    // defaults let {"mnuBackupNames"} stand for a gated command that asks nothing, shows nothing,
+    // opens no window and starts no program.
     const char* control;
     bool gated = true;
     // std::nullopt is a cancelled prompt, which differs from an empty text being entered.
@@ -43,11 +43,21 @@
     QStringList windows{};
     // Answers to the password prompts of a command that asks its own.
     std::vector<std::optional<QString>> passwords{};
+    // How many programs it has started, the desktop's opener for a page or the manual included.
+    size_t launches = 0;
 };
 
-// open() carries out one command with all its answers prepared and returns the names of the
-// windows it met. Each test gets a fixture of its own, so nothing that one test does to the files
-// or passwords reaches the other.
+// What a command was seen to open while it ran.
+struct CommandOutcome {
+    // By name: the modal ones as they came up, then those beside the main window.
+    QStringList windows{};
+    // The programs started by this command alone, not since the start of the test.
+    size_t launches = 0;
+};
+
+// run() triggers one command and returns what it opened; open() prepares all the answers of a case
+// before that. Each test gets a fixture of its own, so nothing that one test does to the files or
+// passwords reaches another.
 class MenuCommandsEndToEnd : public testing::Test {
 protected:
     // All members are initialized before this body runs, so t can be used here although it is
@@ -62,9 +72,8 @@
         t.writeFile(QStringLiteral("GENREPORTS.TXT"), "; no reports are scheduled\r\n");
     }
 
-    // Runs the command as its menu item does; modal windows are closed as they open,
-    // the ones beside the main window once it returns.
-    QStringList open(const MenuCase& c)
+    // Runs the command of a case with the password and the answers that the case gives.
+    CommandOutcome open(const MenuCase& c)
     {
         // A password entered for the command before could open this gate without a prompt, and the
         // expected prompt would then be missing from the shown texts.
@@ -79,25 +88,37 @@
             t.ui.answerInput(input);
         for (MessageResult answer : c.answers)
             t.ui.answerMessageBox(answer);
-        QStringList windows;
+        return run(QString::fromLatin1(c.control));
+    }
+
+    // Runs a command as its menu item does, with the answers that the caller has queued; modal
+    // windows are closed as they open, the ones beside the main window once it returns. A test
+    // that expects no window needs this as well: without it an unexpected modal window would hold
+    // the test inside trigger(), where no check can report it.
+    CommandOutcome run(const QString& control)
+    {
+        CommandOutcome outcome;
+        // Counted anew for each command, so that a launch is reported under the command that
+        // caused it.
+        const size_t launchesBefore = t.processes.launches().size();
         // A modal dialog runs its own event loop inside trigger() and would hold the test there.
         // The timer, with an interval of zero, fires in that loop and rejects the dialog, which
         // lets the command go on and return.
         QTimer closer;
         closer.setInterval(0);
-        QObject::connect(&closer, &QTimer::timeout, [&windows] {
+        QObject::connect(&closer, &QTimer::timeout, [&outcome] {
             // With no modal widget open, or one that is not a QDialog, the cast gives null and
             // this tick does nothing. The name is taken before the dialog is rejected.
             if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                windows.append(modal->objectName());
+                outcome.windows.append(modal->objectName());
                 modal->reject();
             }
         });
         closer.start();
-        QAction* action = window.menuCommand(QString::fromLatin1(c.control));
+        QAction* action = window.menuCommand(control);
         // Triggering a disabled action does nothing at all, so this tells a disabled command apart
         // from one that ran and showed nothing.
-        EXPECT_TRUE(action->isEnabled()) << c.control;
+        EXPECT_TRUE(action->isEnabled()) << control.toStdString();
         action->trigger();
         closer.stop();
         // What is still visible now was opened beside the main window. Hidden windows are passed
@@ -105,14 +126,20 @@
         // that list is not fixed, which does no harm as long as a case expects one window at most.
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget != &window && widget->isVisible()) {
-                windows.append(widget->objectName());
+                outcome.windows.append(widget->objectName());
+                // Null once the window is destroyed, which its closing may bring about.
+                const QPointer<QWidget> beside = widget;
                 // The scheduler window closes by its Cancel only.
                 if (widget == window.autoFrm())
                     window.autoFrm()->CancelBut->click();
                 else
                     widget->close();
+                // A window left open would be taken for one of the next command.
+                EXPECT_FALSE(beside && beside->isVisible())
+                    << control.toStdString() << " leaves open " << outcome.windows.last().toStdString();
             }
-        return windows;
+        outcome.launches = t.processes.launches().size() - launchesBefore;
+        return outcome;
     }
 
     // Must stay the first member, because t and window are references into it and members are
@@ -226,15 +253,18 @@
         {"mnuUsePassWord", false},
         // Help
         {"mnuSimpleHelp", false, {}, {}, {}, {QStringLiteral("HelpForm")}},
-        {"mnuUserManual"},
+        {"mnuUserManual", true, {}, {}, {}, {}, {}, 1},
         {"mnuCheckUpdates",
          true,
          {},
          {},
          {QStringLiteral("This is Tolvane version 9.47.\r\nPlease close this Tolvane program before installing any "
                          "updates.\r\nIf your web browser does not automatically open, then go to \r\n "
-                         "https://www.example.com/tolvane/update")}},
-        {"mnuNewProducts"},
+                         "https://www.example.com/tolvane/update")},
+         {},
+         {},
+         1},
+        {"mnuNewProducts", true, {}, {}, {}, {}, {}, 1},
         {"mnuAbout", false, {}, {}, {}, {QStringLiteral("TitleForm")}},
     };
     // clang-format on
@@ -244,7 +274,7 @@
     for (const MenuCase& c : cases) {
         // Kept in table order, to be compared with the order of the menus at the end.
         opened.append(QString::fromLatin1(c.control));
-        const QStringList windows = open(c);
+        const CommandOutcome outcome = open(c);
         // The gate is passed before the command asks anything, so its prompt goes to the front:
         // mnuDaily expects the password prompt and then the question for the day, mnuAbout
         // nothing.
@@ -254,7 +284,8 @@
         // Taking the texts also empties the store, so the next command is compared with its own
         // texts only.
         EXPECT_EQ(t.ui.takeShownTexts(), expected) << c.control;
-        EXPECT_EQ(windows, c.windows) << c.control;
+        EXPECT_EQ(outcome.windows, c.windows) << c.control;
+        EXPECT_EQ(outcome.launches, c.launches) << c.control;
         if (window.isMinimized())
             window.showMaximized();
     }
@@ -311,16 +342,15 @@
         // Cancels the prompt instead of giving a wrong password. Exactly one prompt is expected
         // from each command.
         t.ui.answerPassword(std::nullopt);
-        // Counted anew for each command, so that a launch is reported under the command that
-        // caused it.
-        const size_t launches = t.processes.launches().size();
-        action->trigger();
+        const CommandOutcome outcome = run(control);
         // Between them these checks cover the ways a command could show that it ran: a further
-        // text, a modal window, a program launched, the main window closed as by mnuExit or
-        // minimized as by mnuMinimizw.
+        // text, a window, a program launched, the main window closed as by mnuExit or minimized
+        // as by mnuMinimizw. The windows, modal or beside the main window, were met and closed
+        // inside run(), so one that should not have opened fails here under its command.
         EXPECT_EQ(t.ui.takeShownTexts(), QStringList{password}) << control.toStdString();
+        EXPECT_EQ(outcome.windows, QStringList()) << control.toStdString();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << control.toStdString();
-        EXPECT_EQ(t.processes.launches().size(), launches) << control.toStdString();
+        EXPECT_EQ(outcome.launches, 0u) << control.toStdString();
         EXPECT_TRUE(window.isVisible()) << control.toStdString();
         EXPECT_FALSE(window.isMinimized()) << control.toStdString();
     }
@@ -331,4 +361,30 @@
     EXPECT_FALSE(t.fileExists(QStringLiteral("LOG2.TXT")));
 }
 
+// The counterpart of the test above, which expects to meet nothing: the same run() does meet what
+// these commands open as soon as the password is given.
+TEST_F(MenuCommandsEndToEnd, ACommandOpensOnlyOnceItsGateIsPassed)
+{
+    // A window of the Setup menu, the scheduler window beside the main window, and the manual.
+    const MenuCase cases[] = {
+        {"mnuName", true, {}, {}, {}, {QStringLiteral("ModForm")}},
+        {"mnuAutoGen", true, {}, {}, {}, {QStringLiteral("AutoFrm")}},
+        {"mnuUserManual", true, {}, {}, {}, {}, {}, 1},
+    };
+    for (const MenuCase& c : cases) {
+        t.program.passwords.forgetEnteredPassword();
+        t.ui.answerPassword(std::nullopt);
+        const CommandOutcome cancelled = run(QString::fromLatin1(c.control));
+        EXPECT_EQ(t.ui.takeShownTexts(), QStringList{password}) << c.control;
+        EXPECT_EQ(cancelled.windows, QStringList()) << c.control;
+        EXPECT_EQ(cancelled.launches, 0u) << c.control;
+
+        // The cancelled prompt does not stand in the way of the next attempt.
+        const CommandOutcome passed = open(c);
+        EXPECT_EQ(t.ui.takeShownTexts(), QStringList{password}) << c.control;
+        EXPECT_EQ(passed.windows, c.windows) << c.control;
+        EXPECT_EQ(passed.launches, c.launches) << c.control;
+    }
+}
+
 } // namespace
